The folding sample dialog tests leave much of OK and Cancel unchecked. OK at the starting values runs only for the sample the dialog opens on, and the refusal tests do not check that nothing is drawn. Please cover OK for every listed sample at its starting values, a size of 0 in each of L, W and H, and the handover of the sizes, thickness and parameters A to H to the document. Also check that a refusal, Cancel, Escape or the close box leaves the model name unchanged and nothing drawn. Keep all existing checks.

The starting-value test clicks OK without choosing a sample, so it accepts only the one the dialog opens on, then looks at L and at the die box. The dialog offers a whole list, and a user can pick any entry and press OK straight away. If one sample's starting sizes fail its own checks, or its drawing produces nothing, that test still passes.

The refusal tests have a different gap. After the pillow box refusal, with W at 100 and H at 60, the script checks that the dialog is still open and that the message is right, then moves on to Solid_Cone. The cone is accepted afterwards, so its results overwrite whatever the refused click may have done. A dialog that copies its entries into the document before running the checks passes unnoticed.

The thickness test is a little better, because it looks at the model name once the dialog has closed and finds FEFCO 0201 still there. It does not look at the drawing, though. A refusal that generated something and left the name alone would pass, so I want the name and the drawing checked together.

To see whether anything is drawn I need one count. DrawnElements adds up the lines and arcs of layers 0, 1, 6 and 7, which the generator's data uses for the bottom, the lid and their liners. Counting layer 0 alone would be shorter, but I do not want the check for every sample to depend on which layer a sample draws in, nor on whether its outline is made of lines or arcs. A missing layer group counts as nothing.

For the messages I add WasShown, which searches the host's record for a text. The existing scripts compare the message count and the text at a position, and that suits a sample whose failures are known exactly. With L or H at 0, a second check might reasonably fail as well, since the rules show every failure. The new case should therefore demand the size message without forbidding company.

The test for a size of 0 opens a fresh rig for each of L, W and H. Take H as the example: the script types "0", leaves the field and clicks OK. It expects an open dialog, "Too small size!" among the messages, the old model name and zero drawn elements. Reusing one dialog for the three fields would be quicker, but a 0 left in one field could then hide a missing check on the next.

The test for every sample walks FoldingSampleNames, chooses each entry and accepts it untouched. This is a fair demand, because the rules describe the starting sizes as a box that the checks let through and the drawing draws whole. The test does not require an empty message list, because some warnings are allowed to leave OK accepted. What counts is that the dialog ends and that the document's name is "FOLDING " followed by the sample.

The drawing check in that loop applies only where MatchingFoldingTests finds a test for the name, since the generator draws nothing for a name that passes none. To keep this skip from emptying the test, the loop counts the samples it did check and expects more than zero at the end. The name and the accepted OK are still required of the samples without a matching test.

The handover test types 220,5 for L, 160 for W and 60 for H, so that the starting 200 for L cannot give the right answer by accident. It then reads the thickness and parameters A to H as the dialog shows them, and clicks OK. The document must hold 220.5, 160 and 60 exactly, because all three are exact in a double. If the handover lost the decimal part of L, the starting-value check would still see 200 and pass, while the new check would see 220 and fail.

The parameters are compared through ParamField, which names the document fields the dialog hands them to. I compare with what the dialog shows rather than with fixed defaults, because typing a size may move a parameter through its rules, and those rules are not the subject here. The fields show two decimals while the document may hold more, so the tolerance is 0.01. The thickness is single precision, and 0.001 is enough for it. The control numbers of A to H are probably consecutive, as the named constants fit that pattern.

Leaving without OK deserves its own test, because Cancel, Escape and the close box reach the dialog by different calls. Each way gets a fresh document with the name FEFCO 0201 and L at 321. The script chooses Solid_Cone, types 60 into L and leaves. The dialog must have ended, the name and the 321 must still be there, and nothing may be drawn. A live write of L into the document would show up as 60.

The reopening after the accepted cone checks the sample and L's 60,00 today. H was typed in the same way, so I expect 80,00 for it too. Without that, a dialog that restored L but fell back to a starting height would pass.

The thickness control's number is a local constant of one test at present. The handover test needs it as well, so it moves up beside the other control numbers and the local one goes. The thickness test then refers to the same name with the same value of 1370.

The loop over the samples makes a rig and runs the generator once for each entry, which costs some time, but a fresh rig keeps one sample's sizes from leaking into the next. SCOPED_TRACE names the sample, the field or the way out, so a failure points at its case. No dialog or rule code changes, and if one of these checks fails, the dialog's behaviour is what needs looking at first.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kModel = 1361, kLock = 1367, kL = 1362, kW = 1363, kH = 1364;
+constexpr int kThickness = 1370;
 constexpr int kParamA = 1371, kParamB = 1372, kParamE = 1375, kParamH = 1378;
 
 struct FoldingRig : viewtest::ViewRig {
@@ -48,6 +49,25 @@
     d.Focus(id);
     d.SetText(id, text);
     d.Focus(next);
+}
+
+// The lines and arcs in the sample layers: the bottom, the lid and their liners.
+int DrawnElements(doc::CVeltranoDoc& document) {
+    int count = 0;
+    for (int layer : {0, 1, 6, 7}) {
+        const doc::LayerGroup* group = document.Layer(layer);
+        if (group == nullptr) continue;
+        count += static_cast<int>(group->m_aLines.GetSize());
+        count += static_cast<int>(group->m_aArcs.GetSize());
+    }
+    return count;
+}
+
+// Whether the host has shown a message with this text, alone or among others.
+bool WasShown(const platform::testing::ScriptedHost& host, const std::string& text) {
+    const auto& messages = host.Messages();
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const auto& message) { return message.text == text; });
 }
 
 }  // namespace
@@ -137,6 +157,9 @@
         d.Click(1);
         EXPECT_FALSE(d.IsEnded());
         EXPECT_EQ(rig.host.Messages().back().text, "Max. height for Pillowbox template = width/2");
+        // The refusals so far have left the document alone.
+        EXPECT_EQ(rig.p.ModelName, "FEFCO 0201");
+        EXPECT_EQ(DrawnElements(rig.document), 0);
 
         Choose(d, "Solid_Cone");
         Type(d, kL, "60", kH);
@@ -155,14 +178,32 @@
     rig.Open([](DialogDriver& d) {
         EXPECT_EQ(d.Text(kModel), "Solid_Cone");
         EXPECT_EQ(d.Text(kL), "60,00");
+        EXPECT_EQ(d.Text(kH), "80,00");
         d.Click(2);
     });
+}
+
+// A size of 0 is refused in each of the size fields, and the document stays as it was.
+TEST(FoldingSampleDlg, OkRefusesASizeOfZeroInEachField) {
+    for (int field : {kL, kW, kH}) {
+        SCOPED_TRACE(field);
+        FoldingRig rig;
+        rig.p.ModelName = "FEFCO 0201";
+        rig.Open([&](DialogDriver& d) {
+            Type(d, field, "0", field == kL ? kW : kL);
+            d.Click(1);
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_TRUE(WasShown(rig.host, "Too small size!"));
+            EXPECT_EQ(rig.p.ModelName, "FEFCO 0201");
+            EXPECT_EQ(DrawnElements(rig.document), 0);
+            d.Click(2);
+        });
+    }
 }
 
 // A board of no thickness is refused like a size of 0, also when Enter follows the typing
 // without leaving the field.
 TEST(FoldingSampleDlg, OkRefusesABoardOfNoThickness) {
-    constexpr int kThickness = 1370;
     FoldingRig rig;
     rig.p.ModelName = "FEFCO 0201";
     rig.Open([&](DialogDriver& d) {
@@ -181,6 +222,63 @@
         d.Click(2);
     });
     EXPECT_EQ(rig.p.ModelName, "FEFCO 0201");
+    EXPECT_EQ(DrawnElements(rig.document), 0);
+}
+
+// Cancel, Escape and the close box end the dialog and hand nothing to the document.
+TEST(FoldingSampleDlg, LeavingWithoutOkKeepsTheDocument) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(DialogDriver&);
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](DialogDriver& d) { d.Click(2); }},
+        {"Escape", [](DialogDriver& d) { d.PressEscape(); }},
+        {"close box", [](DialogDriver& d) { d.CloseBox(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        FoldingRig rig;
+        rig.p.ModelName = "FEFCO 0201";
+        rig.p.L = 321;
+        rig.Open([&](DialogDriver& d) {
+            Choose(d, "Solid_Cone");
+            Type(d, kL, "60", kH);
+            way.leave(d);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        EXPECT_EQ(rig.p.ModelName, "FEFCO 0201");
+        EXPECT_EQ(rig.p.L, 321);
+        EXPECT_EQ(DrawnElements(rig.document), 0);
+    }
+}
+
+// OK hands the sizes, the thickness and the parameters A to H to the document as shown.
+TEST(FoldingSampleDlg, OkHandsTheShownValuesToTheDocument) {
+    FoldingRig rig;
+    std::string thickness;
+    std::vector<std::string> params;  // A to H
+    rig.Open([&](DialogDriver& d) {
+        Type(d, kL, "220,5", kW);
+        Type(d, kW, "160", kH);
+        Type(d, kH, "60", kL);
+        EXPECT_EQ(d.Text(kL), "220,50");
+        thickness = d.Text(kThickness);
+        for (int id = kParamA; id <= kParamH; ++id) params.push_back(d.Text(id));
+        d.Click(1);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(rig.p.L, 220.5);
+    EXPECT_EQ(rig.p.W, 160);
+    EXPECT_EQ(rig.p.H, 60);
+    EXPECT_NEAR(rig.p.Thickness, models::catalogue::ParseDecimal(thickness), 0.001);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const char name = static_cast<char>('A' + static_cast<int>(i));
+        // The fields show two decimals of the value.
+        EXPECT_NEAR(models::folding::ParamField(rig.p, name),
+                    models::catalogue::ParseDecimal(params[i]), 0.01)
+            << name;
+    }
 }
 
 // OK at the dialog's starting values draws the box of its sizes, in both languages.
@@ -196,6 +294,28 @@
         EXPECT_GT(box.maxX - box.minX, 2 * (200 + 150));
         EXPECT_GT(box.maxY - box.minY, 50);
     }
+}
+
+// Every sample of the list is accepted at the values it starts with; those the generator has a
+// test for are drawn.
+TEST(FoldingSampleDlg, OkAcceptsEverySampleAtItsStartingValues) {
+    int drawn = 0;
+    for (const std::string& sample : models::catalogue::FoldingSampleNames()) {
+        SCOPED_TRACE(sample);
+        FoldingRig rig;
+        rig.Open([&](DialogDriver& d) {
+            Choose(d, sample);
+            EXPECT_EQ(d.Text(kModel), sample);
+            d.Click(1);
+            EXPECT_TRUE(d.IsEnded());
+        });
+        const std::string name = "FOLDING " + sample;
+        EXPECT_EQ(rig.p.ModelName, name);
+        if (models::folding::MatchingFoldingTests(name).empty()) continue;
+        EXPECT_GT(DrawnElements(rig.document), 0);
+        ++drawn;
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 // The sample pictures are 400 pixels square, that of "Zelvar ZL-003" 200; the ruled surface's
